While the rulers' origin is being dragged, a ruler that is redrawn, for example by a scroll or a zoom, loses the guide line showing where the origin would land. The next move of the drag then puts a stray line on that ruler at the old position, and it stays beside the moving guide until the ruler is drawn again. A ruler redrawn during an origin drag should keep its guide at the current drag position, and later moves should leave one guide on it. Once the drag ends, the rulers must show no guide, including after later redraws.

The guides of an origin drag are drawn by inversion: drawing a line a second time at the same place removes it. TrackOriginDrag relies on this. On each move it inverts the ruler lines at originGuideX_ and originGuideY_ to take the previous guides away, inverts again at the new position, and then stores that new position. This is correct only while the stored position describes what is really on the ruler bitmaps.

DrawRulers breaks that condition. It repaints a ruler from scratch, which also wipes everything inverted onto it. For the pointer mark it already accounts for this, because it sets rulerMarkX_ or rulerMarkY_ to kNoMark after the redraw. It does nothing comparable for the origin guide. After a redraw in the middle of a drag the guide is gone, but originGuideX_ still says it is there.

Take a drag whose last move was at x = 117 in the corner box. TrackOriginDrag computes nx = 100, inverts the horizontal ruler at column 100 and stores 117. Now the ruler is redrawn and column 100 is clean. The next move, to x = 137, first inverts column 100 to erase the old guide, which in fact draws one, and then inverts column 120. The ruler shows two guides, and the one at 100 survives all further moves because nothing remembers it. With the new lines the redraw itself inverts column 100 again, so the move to 137 removes that line and leaves only column 120.

There are two ways to restore the agreement: forget the guide, as is done for the pointer mark, or draw it again. Forgetting does not work well here. originGuideX_ is also what DrawOriginGuides uses to take the guide out of the back buffer, so clearing it in DrawRulers would strand a line there whenever the rulers are redrawn on their own. It would also leave the ruler without a guide until the pointer moves. Drawing the guide again keeps the stored position valid and keeps the user's feedback on the ruler, so I choose that.

The redraw has to know whether a guide is present. MouseIsDown looks like the obvious test, but it is a public flag of the view with a general name, and the pointer tools probably set it for their own gestures. A scroll during such a gesture would then paint a guide that belongs to no origin drag. The position itself is a better signal. BeginOriginDrag already uses 0 for the state before any guide is drawn, and 0 lies at -17 on the surfaces. The members also start at 0 in the class. I give that value the name kNoGuide and let DrawRulers skip the guide when the position equals it.

A pointer exactly at the corner box's left or top edge also yields position 0. That is harmless, because a guide at -17 is off the ruler and there is nothing to draw or erase.

The end of the drag now needs a change as well. At present EndOriginDrag leaves the last position in originGuideX_ and originGuideY_, which does not matter because the next BeginOriginDrag resets them. Once DrawRulers restores guides, a leftover 117 would put the line back at column 100 in the redraw at the end of the drop, and in every later redraw too. So EndOriginDrag sets both positions to kNoGuide after it has taken the guides out of the back buffer and before it redraws the rulers.

The ruler line is now needed in both DrawRulers and TrackOriginDrag, and the two must touch exactly the same pixels or the inversion will not cancel. I therefore put it into two small functions, one per ruler, which take the guide position in corner-box coordinates and subtract kCorner themselves. TrackOriginDrag then works in corner-box coordinates throughout. The rounding stays as it is: Round is still applied after kCorner is subtracted, so half positions land on the same pixel as before.

Each ruler has to be handled separately. Scrolling redraws only the ruler of its own direction, so the other one still carries its guide, and inverting there would remove it. The restoring call therefore sits inside the horizontal and vertical branches, next to the reset of the matching pointer mark. The back buffer is a different matter: it is composed elsewhere, and DrawRulers cannot tell whether it was recomposed too, so I leave the buffer's guides out of this. Whether they need similar care when the view is recomposed during a drag still has to be checked.

A test should start a drag through the corner box, move to 117, call DrawRulers(true, true) and compare the ruler bitmaps before and after; they should match. A further move to 137 should give the same rulers as a drag that went there without the redraw. Two more cases are worth pinning down: DrawRulers(true, false) during the drag must leave the vertical guide alone, and after the release another DrawRulers(true, true) must produce rulers without any guide.

@@ -25,6 +25,20 @@
 // drawn.
 constexpr int32_t kNoMark = -100;
 constexpr int32_t kCorner = 17;  // the corner box's origin lies this far left of and above the surface's
+// The guide position, in corner-box coordinates, that means no origin guide is shown. It is -17 on
+// the surfaces, so inverting a line there touches no pixel.
+constexpr int32_t kNoGuide = 0;
+
+// The origin guide across the full depth of one ruler, at a position in corner-box coordinates. A
+// second call with the same position removes the line.
+void InvertGuideOnHoriRuler(platform::Dc& dc, const platform::Pen& pen, int32_t guideX) {
+  const int32_t x = guideX - kCorner;
+  platform::InvertLine(dc, pen, x, 0, x, 17);
+}
+void InvertGuideOnVertRuler(platform::Dc& dc, const platform::Pen& pen, int32_t guideY) {
+  const int32_t y = guideY - kCorner;
+  platform::InvertLine(dc, pen, 0, y, 17, y);
+}
 
 int32_t Round(double v) { return RoundHalfEven(v); }
 
@@ -45,10 +59,14 @@
     // The redraw has wiped the pointer mark. Without this reset the next inversion meant to erase
     // it would draw a stray line instead.
     rulerMarkX_ = kNoMark;
+    // The origin guide is wiped as well, but its drag goes on: it is drawn again at the remembered
+    // position, where the next move erases it.
+    if (originGuideX_ != kNoGuide) InvertGuideOnHoriRuler(horiRuler_->Surface(), guidePen_, originGuideX_);
   }
   if (vertical) {
     DrawVerticalRuler();
     rulerMarkY_ = kNoMark;
+    if (originGuideY_ != kNoGuide) InvertGuideOnVertRuler(vertRuler_->Surface(), guidePen_, originGuideY_);
   }
 }
 
@@ -179,9 +197,9 @@
 
 void Canvas::BeginOriginDrag(QPointF) {
   MouseIsDown = true;
-  // Guide position 0 means -17 on the surface, so the first erase in TrackOriginDrag falls outside
-  // the view, where no guide was drawn yet.
-  originGuideX_ = originGuideY_ = 0;
+  // No guide is drawn yet, and the first erase in TrackOriginDrag falls outside the view and the
+  // rulers.
+  originGuideX_ = originGuideY_ = kNoGuide;
   // The ants would paint over the inverted guides and leave wrong pixels behind when
   // the guides are erased; they rest while the guides are shown.
   TimAntTag = timAnt_->isActive() ? "True" : "False";
@@ -190,22 +208,24 @@
 
 void Canvas::TrackOriginDrag(QPointF p) {
   if (!MouseIsDown) return;
-  const int32_t nx = Round(p.x() - kCorner), ny = Round(p.y() - kCorner);
+  // Rounded as surface pixels, kept in corner-box coordinates.
+  const int32_t guideX = Round(p.x() - kCorner) + kCorner;
+  const int32_t guideY = Round(p.y() - kCorner) + kCorner;
   // The first call removes the guides of the previous move and the second draws the new ones.
   DrawOriginGuides(originGuideX_, originGuideY_);
-  DrawOriginGuides(nx + kCorner, ny + kCorner);
+  DrawOriginGuides(guideX, guideY);
   platform::Dc& h = horiRuler_->Surface();
-  platform::InvertLine(h, guidePen_, originGuideX_ - kCorner, 0, originGuideX_ - kCorner, 17);
-  platform::InvertLine(h, guidePen_, nx, 0, nx, 17);
+  InvertGuideOnHoriRuler(h, guidePen_, originGuideX_);
+  InvertGuideOnHoriRuler(h, guidePen_, guideX);
   platform::Dc& v = vertRuler_->Surface();
-  platform::InvertLine(v, guidePen_, 0, originGuideY_ - kCorner, 17, originGuideY_ - kCorner);
-  platform::InvertLine(v, guidePen_, 0, ny, 17, ny);
-  horiRuler_->update();
-  vertRuler_->update();
-  // The positions are stored in corner-box coordinates, as DrawOriginGuides expects, and the next
-  // move or the end of the drag erases exactly there.
-  originGuideX_ = nx + kCorner;
-  originGuideY_ = ny + kCorner;
+  InvertGuideOnVertRuler(v, guidePen_, originGuideY_);
+  InvertGuideOnVertRuler(v, guidePen_, guideY);
+  horiRuler_->update();
+  vertRuler_->update();
+  // The next move or the end of the drag erases exactly at these positions, and a redraw of the
+  // rulers in between puts their guides back there.
+  originGuideX_ = guideX;
+  originGuideY_ = guideY;
   UpdateGraphics();
 }
 
@@ -217,6 +237,9 @@
   // Takes the last guides out of the back buffer, so that the UpdateGraphics call below no longer
   // finds them there.
   DrawOriginGuides(originGuideX_, originGuideY_);
+  // DrawRulers puts a remembered guide back on the rulers, so the positions are forgotten before
+  // the redraw below.
+  originGuideX_ = originGuideY_ = kNoGuide;
   const double vx = p.x() - kCorner, vy = p.y() - kCorner;
   // A drop outside the view keeps the old origin. A drop at 117 in corner-box coordinates is
   // surface pixel 100, and the image position there becomes the new zero.
